The grain sliders are spelled out twice: once where they are linked to record fields, and again where they are declared to the host. A name mistyped on one side silently drops that slider, and a default can be paired with another field's limits. The constructor also decides which sliders a profile sets or hides by comparing names. Please state each slider's facts in one place that declaring, fetching, profiles and rendering all follow. Names, labels, hints, defaults, ranges, steps, panel order and profile behaviour must stay the same; only the sequence in which a chosen profile writes the sliders may change.

The slider table `slider_fields` gives each slider a parameter name and an accessor that returns its float in `Grain`. The constructor uses those names to fetch the parameters. `describe` does not use the table at all: it declares the same eight sliders through separate `define_double_param` calls and writes names such as "grainShadows" and "grainSizeScale" again as string literals. The two lists agree only because somebody keeps them in step.

What makes this worth fixing is how it fails. The constructor fetches a slider only if `effect->paramExists(slider.name)` is true, which is a sensible tolerance for an effect that lacks a parameter. If "grainShadows" were misspelled in one of the two places, the host would still show a Shadows slider, the lookup would return false, and the slider would never enter `sliders`. Moving it would then have no effect on the record, and nothing would complain.

The second weakness lies in the calls themselves. Each one except the cluster size's names the record field three times, for instance `d.midtones.value`, `d.midtones.min` and `d.midtones.max`. Copying a call and changing only two of the three compiles without complaint. Since shadows, midtones, highlights and color share the limits 0 and 100, such a slip would not even be visible until one of the limits changed.

The third is that the constructor derives behaviour from names. It skips the slider whose name equals `cluster_size_name`, and treats the one equal to `grain_amount_name` as live. Those are properties of a slider, yet a reader of the table learns them only from the comment above it. I want them to be data in the row.

`GrainContext::Slider` is declared in the header with just a name and a field accessor, and the `sliders` member holds pointers to it. I leave that struct alone and wrap it in a file-local `SliderRow`, which adds the label, the hint, the range, the increment and a `ProfileRole`. The rows have static storage, so a pointer to the `Slider` inside a row is as durable as the pointers to today's table, and `update_state` can go on walking the list as it does now.

For the seven fields that carry their own limits, I build the row with a small template, `bounded_row`, whose argument is a pointer to the member. The accessor and the range both come from that one member, so a row cannot take its value from one field and its limits from another. Writing two lambdas in each row would also work, but it would bring back the very mismatch I want to rule out.

`resolution_factor` needs care, because its range in the record runs downwards: min is 100 and max is 0. The present call swaps the two by hand and passes 0 as the slider's minimum and 100 as its maximum. `bounded_row` orders the pair with `std::minmax`, so the same field yields 0 and 100 without a special case. For `scale`, with limits 1 and 48, the ordering changes nothing and the slider still runs from 1 to 48. The conversion from float to double is the same one that the arguments undergo today.

`cluster_size` is the exception, as it is a plain float without limits. Its row is written out in full with the range 0.4 to 3.0 and the step 0.001 that the present call passes. Its default still comes from the default record, 1.6, now read through `field_of` like the other defaults.

The role has three values because there are three behaviours today. Most sliders are `hidden`: the profile sets them and hides them. The amount is `live`: the profile sets it, but it stays shown and `amount` keeps its pointer. The cluster size is `manual`: it is fetched and kept in the list but never registered with the selector. A pair of booleans would allow a fourth combination, a slider hidden by a profile that does not set it, which has no meaning here.

Because `amount` is a single pointer, a second live row would overwrite it without any sign of trouble. A `static_assert` that counts the live rows turns that mistake into a compile error. It costs nothing at run time, and it states an assumption that the constructor otherwise leaves unsaid.

Order needs a decision, since the two lists disagree. The present table starts with amount, resolution factor and size, whereas `describe` declares size, amount and then resolution. Users see the declaration order, so the table takes that one. As a result, a chosen profile writes Size before Amount instead of after Film Resolution. Each write concerns its own parameter and takes its value from the profile record, so the final values are the same. In `update_state` the order does not matter either, because each slider stores into a different field.

The cluster size is currently declared after the two choices and made secret. To keep that declaration order, `describe` goes over the rows twice: first for those that are not manual, and after the choices for the manual ones, each marked secret. Declaring all eight in one pass would be shorter, but it would move "grainClusterSize" ahead of the film type and mode, and I see no reason to let a host notice that.

In the constructor, fetching and registering can now share one loop, because the row holds everything both steps need. That loop has to run after `profiles` has been assigned, since the assignment replaces the selector and would discard earlier registrations. It therefore takes the place of the present registration loop, and the separate fetch loop goes away. The two choices are still registered after the sliders, and `fill` and `update_visibility` still come last. A slider that the effect lacks is skipped with `continue`, which leaves `amount` null when that slider is the missing one, just as now.

A test should describe the effect and pin down each slider's name, label, default, range and step, with Film Resolution at 75 between 0 and 100 and Uniformity at 1.6 between 0.4 and 3.0. It should also check that Size is declared before Amount and that "grainClusterSize" is secret. On the instance side, choosing a profile should set and hide Size, set Amount but leave it shown, and leave the cluster size untouched. It should not pin the sequence of the profile's writes, because that sequence carries no meaning.

@@ -1,7 +1,7 @@
 /*
  * Offers the film grain controls of an OFX effect and fills state.grain_options from them. A table
- * of named accessors links sliders to record fields and serves three uses: fetching the
- * parameters, supplying profile values to the selector, and writing slider values into the record.
+ * with one row per slider serves four uses: declaring the parameters, fetching them, supplying
+ * profile values to the selector, and writing slider values into the record.
  * When a profile is current, update_state applies it and then takes just the amount from its
  * slider; otherwise the sliders, choices and clustered flag are read one by one. In the
  * constructor the controls must be registered with the selector before it is filled.
@@ -10,6 +10,8 @@
 
 #include "vantelor/ofx/param_definitions.h"
 
+#include <algorithm>
+
 namespace vantelor::ofx {
 
 namespace {
@@ -18,25 +20,65 @@
 
 constexpr const char* grain_group_name = "grainGroup";
 constexpr const char* grain_selector_name = "grainProfileSelector";
-constexpr const char* grain_amount_name = "grainAmount";
-constexpr const char* cluster_size_name = "grainClusterSize";
 constexpr const char* clustered_name = "grainIsClustered";
 constexpr const char* resolution_type_name = "grainResolutionType";
 constexpr const char* generator_name = "grainTypeGenerator";
 constexpr const char* grain_enabled_name = "grainEnabled";
 constexpr std::uint32_t grain_bit = 0x100;
 
-// Every slider; all but the cluster size are set by a profile, and all but the amount are hidden by one.
-constexpr GrainContext::Slider slider_fields[] = {
-    {grain_amount_name, [](Grain& g) -> float& { return g.amount.value; }},
-    {"grainResolutionFactor", [](Grain& g) -> float& { return g.resolution_factor.value; }},
-    {"grainSizeScale", [](Grain& g) -> float& { return g.scale.value; }},
-    {"grainShadows", [](Grain& g) -> float& { return g.shadows.value; }},
-    {"grainMidtones", [](Grain& g) -> float& { return g.midtones.value; }},
-    {"grainHighlights", [](Grain& g) -> float& { return g.highlights.value; }},
-    {"grainColorAmount", [](Grain& g) -> float& { return g.color.value; }},
-    {cluster_size_name, [](Grain& g) -> float& { return g.cluster_size; }},
+// What a chosen profile does with a slider.
+enum class ProfileRole {
+    hidden,  // sets it and hides it
+    live,    // sets it but leaves it shown, and update_state still reads it
+    manual,  // leaves it alone; the slider is secret and read only when no profile is chosen
 };
+
+// Everything the context knows about one slider, so that declaring and fetching cannot disagree.
+struct SliderRow {
+    GrainContext::Slider slider;
+    const char* label;
+    const char* hint;
+    std::pair<double, double> (*range)(const Grain&);  // lower end first
+    double increment;
+    ProfileRole role;
+};
+
+// The row of a slider whose field carries its own limits; value and range come from the one member.
+// The limits are put in order because the record's resolution_factor runs downwards (min 100, max
+// 0), while its slider runs upwards.
+template <auto member>
+constexpr SliderRow bounded_row(const char* name, const char* label, const char* hint, double increment,
+                                ProfileRole role = ProfileRole::hidden)
+{
+    return {{name, [](Grain& g) -> float& { return (g.*member).value; }},
+            label,
+            hint,
+            [](const Grain& g) { return std::minmax<double>({(g.*member).min, (g.*member).max}); },
+            increment,
+            role};
+}
+
+// Every slider, in the order in which the panel shows them.
+constexpr SliderRow slider_rows[] = {
+    bounded_row<&Grain::scale>("grainSizeScale", "Size", "Apply Grain Size", 0.01),
+    bounded_row<&Grain::amount>("grainAmount", "Amount", "Apply Total Grain Amount", 1.0, ProfileRole::live),
+    bounded_row<&Grain::resolution_factor>("grainResolutionFactor", "Film Resolution",
+                                           "Apply Total Film Resolution", 0.1),
+    bounded_row<&Grain::shadows>("grainShadows", "Shadows", "Apply Grain Shadows Amount", 1.0),
+    bounded_row<&Grain::midtones>("grainMidtones", "Midtones", "Apply Grain Midtones Amount", 1.0),
+    bounded_row<&Grain::highlights>("grainHighlights", "Highlights", "Apply Grain Highlights Amount", 1.0),
+    bounded_row<&Grain::color>("grainColorAmount", "Chroma", "Apply Grain Chroma Amount", 1.0),
+    // The range is written out because cluster_size is a plain float in the record, without limits.
+    {{"grainClusterSize", [](Grain& g) -> float& { return g.cluster_size; }},
+     "Uniformity",
+     "Apply Grain Uniformity Amount",
+     [](const Grain&) { return std::pair<double, double>(0.4, 3.0); },
+     0.001,
+     ProfileRole::manual},
+};
+
+// The context keeps a single pointer, `amount`, to the slider that stays live under a profile.
+static_assert(std::ranges::count(slider_rows, ProfileRole::live, &SliderRow::role) == 1);
 
 // The accessors return a writable reference because update_state stores through them. Casting away
 // const is harmless here since the accessors do no more than pick a field, and its value is copied
@@ -55,12 +97,6 @@
 {
     if (!effect)
         return;
-    // Keeps a pointer to the table row beside the fetched parameter; the table has static storage,
-    // so the pointers outlive the constructor. A slider the effect does not declare is simply
-    // absent from the list, and later loops need no null test.
-    for (const Slider& slider : slider_fields)
-        if (effect->paramExists(slider.name))
-            sliders.emplace_back(&slider, effect->fetchDoubleParam(slider.name));
     if (effect->paramExists(grain_enabled_name))
         enabled = effect->fetchBooleanParam(grain_enabled_name);
     if (effect->paramExists(clustered_name))
@@ -73,21 +109,23 @@
     OFX::StrChoiceParam* selector =
         effect->paramExists(grain_selector_name) ? effect->fetchStrChoiceParam(grain_selector_name) : nullptr;
     profiles = ProfileSelector<states::GrainProfileList>(selector, std::move(profiles_folder), "Grain");
-    // Registers the fetched sliders with the profile selector. Cluster size is skipped here but
-    // stays in the list, so update_state still reads it when no profile is chosen.
-    for (const auto& [slider, param] : sliders) {
-        if (slider->name == std::string_view(cluster_size_name))
+    // Fetches the sliders and registers them with the profile selector. The table has static
+    // storage, so the pointers into it, here and in the callbacks, outlive the constructor. A slider
+    // the effect does not declare is simply absent from the list, and later loops need no null test.
+    for (const SliderRow& row : slider_rows) {
+        if (!effect->paramExists(row.slider.name))
             continue;
-        // The amount is the one slider that stays in the user's hands under a profile. It is
-        // registered as not hidden, and its pointer is kept so that update_state need not search
-        // for it.
-        const bool live = slider->name == std::string_view(grain_amount_name);
-        if (live)
+        OFX::DoubleParam* param = effect->fetchDoubleParam(row.slider.name);
+        sliders.emplace_back(&row.slider, param);
+        // A manual slider is only listed, so update_state still reads it when no profile is chosen.
+        if (row.role == ProfileRole::manual)
+            continue;
+        // The live slider's pointer is kept so that update_state need not search for it.
+        if (row.role == ProfileRole::live)
             amount = param;
-        // The callback copies the row pointer, since the loop's own binding is gone by the time
-        // the selector calls it.
         profiles.drive(
-            param, [slider](const Grain& g) { return field_of(*slider, g); }, !live);
+            param, [slider = &row.slider](const Grain& g) { return field_of(*slider, g); },
+            row.role == ProfileRole::hidden);
     }
     // The choices go through the same double-valued interface as the sliders, so an option index
     // such as 1 is passed as 1.0.
@@ -106,21 +144,15 @@
     auto* group = define_group_param(desc, grain_group_name, "Film Grain", "Film Grain Emulation", "Film Grain");
     group->setLabels("Film Grain", "Film Grain Emulation", "Film Grain Emulation");  // the short label is the long one
     define_str_choice_param(desc, grain_selector_name, "Profile", "Choose Film Grain Profile", page, group);
-    define_double_param(desc, "grainSizeScale", "Size", "Apply Grain Size", page, group, d.scale.value, d.scale.min,
-                        d.scale.max, 0.01, true);
-    define_double_param(desc, grain_amount_name, "Amount", "Apply Total Grain Amount", page, group, d.amount.value,
-                        d.amount.min, d.amount.max, 1.0, true);
-    // The record's range runs downwards (min 100, max 0); the slider runs upwards over it.
-    define_double_param(desc, "grainResolutionFactor", "Film Resolution", "Apply Total Film Resolution", page, group,
-                        d.resolution_factor.value, d.resolution_factor.max, d.resolution_factor.min, 0.1, true);
-    define_double_param(desc, "grainShadows", "Shadows", "Apply Grain Shadows Amount", page, group, d.shadows.value,
-                        d.shadows.min, d.shadows.max, 1.0, true);
-    define_double_param(desc, "grainMidtones", "Midtones", "Apply Grain Midtones Amount", page, group, d.midtones.value,
-                        d.midtones.min, d.midtones.max, 1.0, true);
-    define_double_param(desc, "grainHighlights", "Highlights", "Apply Grain Highlights Amount", page, group,
-                        d.highlights.value, d.highlights.min, d.highlights.max, 1.0, true);
-    define_double_param(desc, "grainColorAmount", "Chroma", "Apply Grain Chroma Amount", page, group, d.color.value,
-                        d.color.min, d.color.max, 1.0, true);
+    const auto define_slider = [&](const SliderRow& row) {
+        const auto [low, high] = row.range(d);
+        return define_double_param(desc, row.slider.name, row.label, row.hint, page, group, field_of(row.slider, d),
+                                   low, high, row.increment, true);
+    };
+    // The manual sliders follow after the choices.
+    for (const SliderRow& row : slider_rows)
+        if (row.role != ProfileRole::manual)
+            define_slider(row);
 
     // The order of the options is part of the data: Negative is index 0 and Positive index 1, and
     // that index is what resolution_type stores. Reordering them would change the meaning of saved
@@ -138,14 +170,12 @@
     mode->appendOption("Noise");
     mode->setAnimates(false);
 
-    // The range is written out here because cluster_size is a plain float in the record, without
-    // the min and max that the other slider fields carry.
-    auto* cluster_size = define_double_param(desc, cluster_size_name, "Uniformity", "Apply Grain Uniformity Amount",
-                                             page, group, d.cluster_size, 0.4, 3.0, 0.001, true);
     // Secret parameters are not shown but still exist on the effect, so the constructor fetches
-    // this one and the clustered flag below, and update_state reads both when no profile is
-    // chosen.
-    cluster_size->setIsSecret(true);
+    // the manual sliders and the clustered flag below, and update_state reads them when no profile
+    // is chosen.
+    for (const SliderRow& row : slider_rows)
+        if (row.role == ProfileRole::manual)
+            define_slider(row)->setIsSecret(true);
     define_boolean_param(desc, clustered_name, "Clustered", page, group, d.is_clustered)->setIsSecret(true);
     // Either source can switch the tool on by default: bit 0x100 in primary_tool_bits or the
     // record's own flag.
